The tests for the Feature dock's parameter-file outcomes always hand over the same message parent, so they cannot notice if the parent is taken once and kept. A box would then open over the wrong window after the panel's message parent changes. Saving when the camera has no features to save is not exercised either.

Please cover both. Several outcomes reported to one object should each show their box on the parent current at that moment. A save without features should show no box, start no worker and announce no ended load. The existing outcome checks must stay as they are.

The outcome test constructs `QFeatureParameterFiles` with a lambda that returns `&boxParent`, then emits one worker result signal according to `load`. The lambda gives the same answer however often and whenever it is called. The test therefore proves that a box can reach the supplied parent, but says nothing about when that parent is asked for.

That timing is part of the contract. The constructor takes a function, not a plain `QWidget*`, and its comment says that the function gives the parent of the boxes at the time they show. If the constructor called the function once and stored the pointer, the present cases would still pass. In the program, the user would then see a box on a window that is no longer the right one.

Take a failed load reported while the lambda returns `firstParent`, followed by a failed save after it has switched to `secondParent`. An implementation that keeps the first pointer records `firstParent` twice. Under the present test this cannot show, because its lambda knows just `&boxParent`. Under the new test the second entry of `g_boxes` must hold `&secondParent`, so the same implementation fails. I then switch back to `firstParent` and report a completed load, which also catches code that updates the parent once and then stops asking.

These three outcomes have to go through one `QFeatureParameterFiles` object, since a new object for each outcome would hide a stored pointer. That sequence also lets me check `SigLoadEnded` over several results: two loads and one save must give a count of 2. The existing check of `ended.count()` sees a single outcome per object, so the running count is a useful addition at no extra setup.

The second gap is `Save` with an empty map. Its declaration promises nothing when there are no features, while the present test goes straight to the worker's signals and does not call `Save`. I pass `-1` as the camera ID with an empty `QMap<QString, QString>`, because no camera should be needed for a call that does nothing. Afterwards I expect no recorded box and a `SigLoadEnded` count of 0. For the worker I check both `isRunning()` and `isFinished()`: a short operation could already be over, and `isRunning()` alone would then look the same as a worker that was never started. If the empty map were not handled before the file dialog, the call would probably block on that dialog instead of failing a comparison. That is an unpleasant way to fail, but it still would not pass unnoticed.

I considered adding parent columns to the outcome data instead. Each row creates its own object and reports one result, so the rows would need a list of steps to express a changing parent, and the simple table would become harder to read. A separate test function states the sequence directly. I also leave the details of a failed load alone: producing a real reason means running the worker's load, and how that behaves without a camera still has to be checked.

Both the table-driven test and the sequence need to emit either `SigFeaturesLoadRst` or `SigFeaturesSaveRst`. I move that choice into a small `ReportOutcome` helper next to the recording hook and call it from both. For the existing rows the emitted signal and its arguments stay the same: a load passes `result`, and a save passes `result` with `m_dir.filePath("p.xml")`. The load branch does not use the path, so the new test gives it an empty `QString`. The count and box checks that follow the call are untouched.

The new functions are private slots, so Qt Test runs them without further registration. They rely on `g_boxes` being empty when they start, which `init()` probably ensures as it does for the data rows. In both of them the widgets are declared before `files`, so they outlive the object that refers to them. The comment at the top of the file describes just the four outcomes, so I extend it with the two behaviours that are now pinned down.

@@ -1,6 +1,8 @@
 // The Feature dock's parameter-file outcomes alone: a finished load is told
 // in a box, a failed one with the worker's reasons, a failed save in a box,
 // a saved file quietly; after any load the panel is asked to read again.
+// Each box goes to the parent that is current when it shows, and a save
+// without features does nothing.
 #include "QFeatureParameterFiles.h"
 #include "QFeaturesLoadSaveThread.h"
 #include "QFunction.h"
@@ -28,6 +30,15 @@
     return true;
 }
 
+// Emits the worker's result signal for a load or a save.
+void ReportOutcome(QFeatureParameterFiles& files, bool load, bool result, const QString& strPath)
+{
+    if (load)
+        emit files.Worker()->SigFeaturesLoadRst(result);
+    else
+        emit files.Worker()->SigFeaturesSaveRst(result, strPath);
+}
+
 } // namespace
 
 class TestFeatureParameterFiles : public QObject
@@ -40,6 +51,8 @@
     void cleanupTestCase();
     void outcomes_data();
     void outcomes();
+    void boxParentPerBox();
+    void saveWithoutFeatures();
 
 private:
     QTemporaryDir m_dir;
@@ -88,10 +101,7 @@
     QWidget owner;
     QFeatureParameterFiles files(&owner, [&]() { return &boxParent; });
     QSignalSpy ended(&files, &QFeatureParameterFiles::SigLoadEnded);
-    if (load)
-        emit files.Worker()->SigFeaturesLoadRst(result);
-    else
-        emit files.Worker()->SigFeaturesSaveRst(result, m_dir.filePath("p.xml"));
+    ReportOutcome(files, load, result, m_dir.filePath("p.xml"));
     QCOMPARE(ended.count(), load ? 1 : 0);
     if (text.isEmpty()) {
         QCOMPARE(g_boxes.size(), 0);
@@ -105,5 +115,39 @@
     QCOMPARE(g_boxes[0].strDetails, QString());
 }
 
+// One object, three outcomes: the parent is asked for anew for each box.
+void TestFeatureParameterFiles::boxParentPerBox()
+{
+    QWidget firstParent;
+    QWidget secondParent;
+    QWidget owner;
+    QWidget* pCurrent = &firstParent;
+    QFeatureParameterFiles files(&owner, [&]() { return pCurrent; });
+    QSignalSpy ended(&files, &QFeatureParameterFiles::SigLoadEnded);
+    ReportOutcome(files, true, false, QString());
+    pCurrent = &secondParent;
+    ReportOutcome(files, false, false, m_dir.filePath("p.xml"));
+    pCurrent = &firstParent;
+    ReportOutcome(files, true, true, QString());
+    QCOMPARE(g_boxes.size(), 3);
+    QCOMPARE(g_boxes[0].pParent, &firstParent);
+    QCOMPARE(g_boxes[1].pParent, &secondParent);
+    QCOMPARE(g_boxes[2].pParent, &firstParent);
+    QCOMPARE(ended.count(), 2);
+}
+
+void TestFeatureParameterFiles::saveWithoutFeatures()
+{
+    QWidget owner;
+    QFeatureParameterFiles files(&owner, [&]() { return &owner; });
+    QSignalSpy ended(&files, &QFeatureParameterFiles::SigLoadEnded);
+    files.Save(-1, QMap<QString, QString>());
+    QCOMPARE(g_boxes.size(), 0);
+    QCOMPARE(ended.count(), 0);
+    // Neither at work nor already done: the worker was not started.
+    QVERIFY(!files.Worker()->isRunning());
+    QVERIFY(!files.Worker()->isFinished());
+}
+
 QTEST_MAIN(TestFeatureParameterFiles)
 #include "tst_FeatureParameterFiles.moc"
